The headless window tests wait for a running message loop before they touch the window, so the rest of its life goes largely unchecked. The suite should also pin down what the window layer promises outside the loop. That covers calls made while no window exists, messages and close signals that arrive before the loop runs, a window whose loop has ended but which is not yet destroyed, and a new window opened after an earlier one has gone. Startup and shutdown are where events are easily lost or leak into the next window. A lost message should fail a test and not hang it.

The fixture's `start()` creates a `WindowThread` and then asserts `gf_waitUntilRunning()`, so a test that goes through it does not regain control until the loop is running. That suits tests of clicks, typing and painting, but it hides the stretch between the window's creation and its loop. The state before any window exists is skipped in the same way, because `start()` is the usual first step.

The window layer does make promises about those phases. A message posted while no window exists is dropped, an event that arrives after creation but before the loop is delivered once the loop runs, and a close signal that arrives early is kept once `gf_catchCloseSignals` has been called. `gf_runMessageLoop` returns -1 when there is no window. These rules pull in different directions, since an early post may be dropped while an early signal must survive, so a rewrite of the queue could easily break one while it fixes another.

The end of the window's life is checked only lightly in the places I want to extend. The test that quits with 42 confirms the exit code and that the main window is gone, but says nothing about the controls there. The test that quits from message 1 confirms that message 2 is not handled by that loop. It does not show whether message 2 is really dropped or merely left in a queue that the next window would inherit.

For that second test the clearest check is a second window in the same test. Today the handler ends with two recorded messages, 0 and 1, and the test stops there. After a restart I post message 4 and expect exactly three records, with 4 as the last. If message 2 had survived in the queue, it would arrive before 4, and the third record would be 2. If the old quit were still pending, the new loop could end early, which the final look at the exit code with a zero timeout is meant to notice.

The callback in that test can stay as it is. It waits on the shared future only for message 0, and by then `release` has been set anyway. Message 4 is neither 0 nor 1, so it neither waits nor quits.

Restarting needs care in `start()`. The present assignment builds the new `WindowThread` before the old one is destroyed, and the destructor of `WindowThread` ends a loop that is still running and joins its thread. Quitting is a call on the layer and not on one particular thread, so an old object destroyed late might reach the new window's loop. I therefore reset the pointer before the new object is created. For the first call in a test the pointer is empty, and the reset does nothing.

The phase between creation and loop cannot be observed reliably through `WindowThread`, because it goes straight from one to the other. Sleeping or racing against it would make a flaky test. Creating the window directly on the test's own thread is simpler: that thread becomes the window thread, and nothing is delivered until the test itself calls the loop. The test can then state that no application message has arrived yet, and that statement does not depend on timing.

That approach has a cost, because a loop on the test's thread blocks the test. If message 2, which is meant to quit with 5, were lost, `gf_runMessageLoop` would never return. So I put the call in a small helper with a second thread that waits ten seconds for the loop to end and otherwise calls `gf_quit(-2)`. A correct run returns 5 at once and releases the second thread. A lost message gives -2, which differs both from 5 and from the -1 that means no window.

A failed assertion in such a test could also leave the window open, and since the layer allows one main window at a time, the next test in the same process would fail for the wrong reason. A `TearDown` that destroys a leftover window solves this. It acts only when the fixture has no `WindowThread`, because a window on another thread must be destroyed there and `WindowThread` already does that.

The same test can look at the moment after the loop. Ending the loop and destroying the window are separate calls, so after the return with 5 the window should still exist and the edit field should still read "40". After `gf_destroyMainWindow` both the window and the control should be gone. `WindowThread` runs these two steps back to back, so a test that uses it sees only the final state.

For calls without a window I want to show that they have no effect at the time and none later. The test tries to run the loop, creates an edit field, sets its text to "40" and posts 0x8001, all before a window exists. It then starts one and posts 0x8002. The expected result is a single message, 0x8002, and an edit field that the create callback has made and that is empty. A layer that kept the early post would record two messages, and one that kept the early control would show "40" or report that the control exists too soon.

Close signals need two cases, because there are two kinds of early. SIGHUP is raised before any window exists, and SIGINT is raised inside the create callback, when the window is being made but its loop has not begun. I send one signal per window on purpose. The layer promises that an early signal is kept, but it does not say whether several are counted separately before the loop, and a test should not settle that by accident. The first case also checks that the create event comes before the close event and that the close arrives on the window thread.

The window rectangle test refuses a second window while the first is open, and ends once the first has gone. I let the refused handler open a window afterwards and expect its rectangle to be (0, 0, 880, 516), from the default size at position (0, 0). It should have seen one create event in total, which also shows that the refused attempt never called it. `second` is declared after `other`, so its thread is joined before the handler goes away.

I considered a separate fixture for these cases, but the handler, the controls and the choice of backend would all be repeated, and three of the checks belong at the end of tests that already reach the right state. The checks that exist today remain as they are. The new ones rest on the documented behaviour of the layer, and the one that deserves most attention on a first run is the early SIGHUP, because it depends on signal handling set up before any window.

@@ -1,5 +1,6 @@
-// The window layer on its headless backend: events on the window thread, the loop's end, the
-// controls' model and the recording painter.
+// The window layer on its headless backend: events on the window thread, the loop's end, what
+// holds before the loop runs and once the window is gone, the controls' model and the recording
+// painter.
 
 #include "platform/ui/headless_testing.h"
 #include "platform/ui/window.h"
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -46,12 +48,38 @@
         };
     }
 
+    // A window that a test created on its own thread is left here when an assertion failed. It
+    // would make the layer refuse the next test's window.
+    void TearDown() override
+    {
+        if (!window && ui::gf_mainWindowExists())
+            ui::gf_destroyMainWindow();
+    }
+
     // Returns once the loop runs, so the controls from the create callback exist by then. A failed
     // assertion leaves only this helper, not the test that called it.
     void start(ui::WindowSpec windowSpec = {"Morvane", 400, 20})
     {
+        // An earlier thread goes first: its destructor ends a running loop, and that must not be
+        // the new window's.
+        window.reset();
         window = std::make_unique<WindowThread>(handler, windowSpec);
         ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    }
+
+    // Runs the loop of a window that the test created on its own thread. A loop still running
+    // after ten seconds is ended with -2, so a lost event fails the test instead of hanging it;
+    // -1 already means that there is no window.
+    int runLoopHere()
+    {
+        std::promise<void> ended;
+        const auto watchdog = std::async(std::launch::async, [done = ended.get_future()] {
+            if (done.wait_for(std::chrono::seconds(10)) == std::future_status::timeout)
+                ui::gf_quit(-2);
+        });
+        const int code = ui::gf_runMessageLoop();
+        ended.set_value();
+        return code;
     }
 
     RecordingHandler handler;
@@ -107,6 +135,13 @@
     ui::gf_quit(42);
     EXPECT_EQ(window->waitForExitCode(), 42);
     EXPECT_FALSE(ui::gf_mainWindowExists());
+    // The controls went with the window: their ids are unknown now, and a change to one of them
+    // brings nothing back.
+    for (const auto id : {checkboxId, editId, buttonId})
+        EXPECT_FALSE(ui::gf_controlExists(id)) << id;
+    ui::gf_setText(buttonId, "Unblock");
+    EXPECT_EQ(ui::gf_text(buttonId), "");
+    EXPECT_FALSE(ui::gf_isEnabled(buttonId));
 }
 
 TEST_F(HeadlessWindow, QuitInAnEventEndsTheLoopAfterThatEvent)
@@ -135,6 +170,17 @@
     // dropped although it was queued before the quit. That leaves two entries.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[1].message, 1u);
+
+    // The next window inherits neither the dropped message 2 nor the quit: message 4 is the only
+    // one it gets, and its loop goes on running.
+    start();
+    ui::gf_post(4);
+    ASSERT_TRUE(handler.waitFor(EventKind::AppMessage, 3));
+    ASSERT_TRUE(ui::testing::gf_sync());
+    const auto afterRestart = handler.eventsOf(EventKind::AppMessage);
+    ASSERT_EQ(afterRestart.size(), 3u);
+    EXPECT_EQ(afterRestart[2].message, 4u);
+    EXPECT_FALSE(window->waitForExitCode(std::chrono::milliseconds(0)).has_value());
 }
 
 TEST_F(HeadlessWindow, AnExceptionInAnEventEndsTheLoopAndIsRethrown)
@@ -146,6 +192,81 @@
     // WindowThread stores it only when the loop has thrown.
     EXPECT_FALSE(window->waitForExitCode().has_value());
     EXPECT_EQ(window->failure(), "handler failed");
+}
+
+TEST_F(HeadlessWindow, CallsWithoutAWindowHaveNoEffectNowOrOnTheNextWindow)
+{
+    ASSERT_FALSE(ui::gf_mainWindowExists());
+    EXPECT_EQ(ui::gf_runMessageLoop(), -1);
+    EXPECT_FALSE(ui::gf_windowRect());
+    ui::gf_createEdit(editId, editRect);
+    EXPECT_FALSE(ui::gf_controlExists(editId));
+    ui::gf_setText(editId, "40");
+    EXPECT_EQ(ui::gf_text(editId), "");
+    ui::gf_post(0x8001);
+
+    start();
+    ui::gf_post(0x8002);
+    ASSERT_TRUE(handler.waitFor(EventKind::AppMessage, 1));
+    ASSERT_TRUE(ui::testing::gf_sync());
+    // Had the early post been kept, it would stand before this one.
+    const auto messages = handler.eventsOf(EventKind::AppMessage);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, 0x8002u);
+    // The field is the one from the create callback, without the early text.
+    EXPECT_TRUE(ui::gf_controlExists(editId));
+    EXPECT_EQ(ui::gf_text(editId), "");
+}
+
+TEST_F(HeadlessWindow, AWindowWorksBeforeItsLoopRunsAndStaysAfterItEnds)
+{
+    handler.appMessage = [](unsigned message) {
+        if (message == 2)
+            ui::gf_quit(5);
+    };
+    // Created on the test's own thread, so that nothing is delivered until the test runs the loop.
+    ASSERT_TRUE(ui::gf_createMainWindow({"Morvane", 400, 20}, handler));
+    // onCreate has run by the time creation returns, so its controls can be used at once.
+    ASSERT_EQ(handler.eventsOf(EventKind::Create).size(), 1u);
+    ui::gf_setText(editId, "40");
+    EXPECT_EQ(ui::gf_text(editId), "40");
+    ui::gf_post(1);
+    std::async(std::launch::async, [] { ui::gf_post(2); }).wait();
+    EXPECT_TRUE(handler.eventsOf(EventKind::AppMessage).empty());
+
+    EXPECT_EQ(runLoopHere(), 5);
+    const auto messages = handler.eventsOf(EventKind::AppMessage);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].message, 1u);
+    EXPECT_EQ(messages[1].message, 2u);
+    for (const auto& event : handler.events())
+        EXPECT_EQ(event.thread, std::this_thread::get_id());
+
+    // The end of the loop leaves the window and its controls alone; destroying is a separate step.
+    EXPECT_TRUE(ui::gf_mainWindowExists());
+    EXPECT_EQ(ui::gf_text(editId), "40");
+    ui::gf_destroyMainWindow();
+    EXPECT_FALSE(ui::gf_mainWindowExists());
+    EXPECT_FALSE(ui::gf_controlExists(editId));
+}
+
+TEST_F(HeadlessWindow, ACloseSignalBeforeTheLoopRunsArrivesOnceItDoes)
+{
+    ui::gf_catchCloseSignals();
+    // First a signal that comes before there is any window.
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    start();
+    ASSERT_TRUE(handler.waitFor(EventKind::Close, 1));
+    EXPECT_EQ(handler.events().front().kind, EventKind::Create);
+    EXPECT_EQ(handler.eventsOf(EventKind::Close).front().thread, window->id());
+    ui::gf_quit(0);
+    ASSERT_EQ(window->waitForExitCode(), 0);
+
+    // Then one that comes while the window is being created, with its loop still to follow.
+    handler.create = [] { std::raise(SIGINT); };
+    start();
+    EXPECT_TRUE(handler.waitFor(EventKind::Close, 2));
+    EXPECT_TRUE(ui::gf_mainWindowExists());
 }
 
 TEST_F(HeadlessWindow, ControlsAreCreatedEnabledAndEmptyAtTheirPositions)
@@ -353,6 +474,13 @@
     ui::gf_quit(0);
     ASSERT_EQ(window->waitForExitCode(), 0);
     EXPECT_FALSE(ui::gf_windowRect());
+
+    // With the first window gone, the refused handler gets its own. Its single create event shows
+    // that the refused attempt never reached it.
+    WindowThread second(other, {"Other", 0, 0});
+    ASSERT_TRUE(ui::testing::gf_waitUntilRunning());
+    EXPECT_EQ(ui::gf_windowRect(), (Rect{0, 0, 880, 516}));
+    EXPECT_EQ(other.eventsOf(EventKind::Create).size(), 1u);
 }
 
 // One row of the selection table. A null ui or display means that the variable is unset, which is
